The daily cleanup by age should wait for a moment when it can work safely. Today the local day counts as cleaned before the library folder is looked at, so if the disk is unmounted at that event, the cleanup is skipped until the next day. It also deletes old items while an editor, the join picker or a clip job is open, or while a share is uploading or can still be tried again, although their files may still be needed. In these cases the due cleanup should stay pending and run at a later event. Starred items stay exempt.

The cleanup step decides whether to run by comparing `lib_prefs.cleanup_day` with the current local day. The present code assigns `cleanup_day = day` right after that comparison, before it knows whether the cleanup is switched on, whether any item is old enough, or whether the folder can be listed. The check with `folder_has_entries` comes later and simply returns. By then the day is already marked, so the first event of the day is the only chance the cleanup gets.

That early mark turns a sensible precaution into a lost day. `folder_has_entries` rightly refuses to delete anything when the folder cannot be listed or is empty, because the disk may be unmounted. But an external disk that is mounted a minute later gets no second attempt that day. If the disk is usually absent at the first event of the day, expired items can stay in the library indefinitely, although the user has chosen an age limit.

The second problem is the opposite one: the cleanup runs when it should not. Nothing between the day comparison and the call to `library::delete_files` asks whether the application is still using an item. Housekeeping runs before events are handled, so the first event after local midnight may well arrive while an old picture is open in the editor. Its file is then deleted underneath the editor. A video session, the join picker, a clip job and a running upload carry the same risk.

Both problems have the same remedy: the day should be marked only when its outcome is settled. It is settled when the cleanup is switched off, when no item is past the age, or when the deletion is about to start. In every other situation the function returns with `cleanup_day` unchanged, and the next event repeats the test. This needs no additional state, because an unmarked day already means that the cleanup is still due.

Take a wall clock of 1,700,000,000,000 ms, a `keep_ms` of 2,592,000,000, which is thirty days, and a day number of 19675. The cutoff is 1,697,408,000,000, so an unstarred item with the id 1,690,000,000,000 is due. With the disk unmounted, the present lines set `cleanup_day` to 19675 and return, and every later event of that day stops at the comparison. Under the new lines `cleanup_day` keeps its older value, and the first event after the disk is back counts the day as done and then deletes the item.

With the same values, a mounted disk and a picture open in the editor, the present lines delete the item at once, even if it is the one being edited. The new lines leave the list and the files alone while `editor` holds a value, and the item goes at the first event that finds the editor closed and nothing else in use. An item with the same id and `starred` set is kept in both versions, because the age condition itself does not change.

I considered sparing only the item that is in use and cleaning up the rest. That would mean asking the editor, the video session, the join picker, the clip job and each upload which item it holds, and the upload counter is only a number that identifies no file. Postponing the whole cleanup is coarser but safe, and a delay of minutes or hours hardly matters for an age limit counted in days. I also considered reusing `is_idle`, but it answers whether an update swap could disturb something, and its conditions may change for reasons unrelated to library files. A separate test for files in use states the requirement directly.

A failed share needs particular care. Once the upload has ended, the counter may be back at zero while the toast still offers a second attempt from the same file. If the cleanup waited only for the counter, it could delete that file just when the user is invited to try again. So a toast whose `retry` is `retry_kind::share` also holds the cleanup back, but only while `expires_at` is later than `now`. An expired toast that is still stored therefore cannot block the cleanup.

Because a waiting cleanup is tested at every event, the repeated test has to be cheap. The library keeps its items newest first, so I search from the back, where an expired item is normally found after very few steps. The search also comes before the folder check, so the disk is not touched on a day when nothing is due. While a disk is missing, something is due and no item file is in use, each event tries to list the folder. That should fail quickly for an unmounted volume, although a slow network volume still deserves a check.

The search and the loop that splits the list must agree on what counts as expired, so both use one shared condition. Once the search has found an item, the loop is certain to put at least one into `gone`, and the early return for an empty `gone` has no purpose any more. The comment on this step also has to say when the day is marked, since "at most once per local day" no longer explains the waiting. It remains to be confirmed that `clip_job` and `join_picker` are reset when their work ends, because a leftover value would postpone the cleanup indefinitely.

Tests should pin down both kinds of waiting. One test starts with an expired item and an empty folder, checks that the item and the old `cleanup_day` survive an event, then puts a file into the folder and expects the deletion at the next event of the same day. Another does the same with a non-zero upload counter that returns to zero, and a third with a share toast before and after `expires_at`. A last test should confirm that a day with the cleanup switched off, or with nothing due, is still marked at the first event.

@@ -1,6 +1,8 @@
 // The chores of every event before it is looked at: the clock, the end of an
 // update's trial, idle tracking and installing, share results, the time zone and
-// the daily cleanup of the library by age.
+// the daily cleanup of the library by age, which waits for a moment when it can
+// do its work.
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -23,6 +25,33 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     return !ec && it != fs::directory_iterator();
+}
+
+// Whether a toast on show still offers to share the last file again.
+bool offers_share_again(const App& app) {
+    return app.toast && app.toast->retry == retry_kind::share && app.toast->expires_at > app.now;
+}
+
+// Whether the files of library items may still be needed: by an open editor,
+// the join picker, a clip job, an upload or the offer to repeat one. Which
+// items these are is not asked; the cleanup waits as a whole.
+bool item_files_in_use(const App& app) {
+    if (app.editor || app.video || app.join_picker || app.clip_job) return true;
+    if (app.shares_in_flight && app.shares_in_flight->load() != 0) return true;
+    return offers_share_again(app);
+}
+
+// Whether the cleanup by age takes the item; a starred one always stays.
+bool is_past_age(const LibraryItem& item, uint64_t cutoff) {
+    return item.id < cutoff && !item.starred;
+}
+
+// Whether the cleanup has anything to delete. The items are sorted newest
+// first, so the search starts at the old end: a cleanup that waits asks this
+// at every event.
+bool any_past_age(const std::vector<LibraryItem>& items, uint64_t cutoff) {
+    return std::any_of(items.rbegin(), items.rend(),
+                       [cutoff](const LibraryItem& item) { return is_past_age(item, cutoff); });
 }
 
 }  // namespace
@@ -73,22 +102,31 @@
     // 6. Time zone.
     library.utc_offset_minutes = platform.utc_offset_minutes();
 
-    // 7. Cleanup by age, at most once per local day.
+    // 7. Cleanup by age, at most once per local day. The day is marked when the
+    // cleanup runs or has nothing to do; while it has to wait, the day stays
+    // unmarked and the next event tries again.
     const int64_t wall = wall_clock_ms();
     const int64_t day = num::floor_div(wall + int64_t{library.utc_offset_minutes} * 60'000, day_ms);
     if (lib_prefs.cleanup_day == day) return;
-    lib_prefs.cleanup_day = day;
-    if (lib_prefs.clean == 0 || lib_prefs.clean > 3) return;
+    if (lib_prefs.clean == 0 || lib_prefs.clean > 3) {
+        lib_prefs.cleanup_day = day;
+        return;
+    }
     const int64_t keep_ms = retention_days[lib_prefs.clean] * day_ms;
     const uint64_t cutoff = keep_ms > wall ? 0 : static_cast<uint64_t>(wall - keep_ms);
-    if (!folder_has_entries(library.folder)) return;
+    if (!any_past_age(library.items, cutoff)) {
+        lib_prefs.cleanup_day = day;
+        return;
+    }
+    // Something is due, but not while its file may be in use or the disk away.
+    if (item_files_in_use(*this) || !folder_has_entries(library.folder)) return;
+    lib_prefs.cleanup_day = day;
 
     std::vector<LibraryItem> gone;
     std::vector<LibraryItem> kept;
     for (LibraryItem& item : library.items)
-        (item.id < cutoff && !item.starred ? gone : kept).push_back(std::move(item));
+        (is_past_age(item, cutoff) ? gone : kept).push_back(std::move(item));
     library.items = std::move(kept);
-    if (gone.empty()) return;
 
     for (const LibraryItem& item : gone) library::delete_files(library.folder, item);
     (void)library::save_index(library);
